On ATA drives used in LBA mode, the detected geometry can come out one cylinder too small. The capacity is first cut down to whole cylinders of the drive's own head count, and the heads are then changed on that reduced figure. With 16 heads and 63 sectors per track, a capacity of exactly 2001 cylinders at 255 heads is reported as 2000, so about 8 MB at the end of the disk falls outside the geometry.

The cylinder count should be the largest that fits the LBA capacity with the chosen heads, whether translated or set through KDHEADS. CHS mode results must stay as they are.

The problem is a rounding that happens twice. `DetectAtaGeometry` computes `lbaCylinders` as the LBA capacity divided by `g.heads` and `g.sectorsPerTrack`, and stores it in `g.cylinders` when LBA mode is taken. That integer division drops up to one cylinder of the drive's own geometry. `Translate` then multiplies `g.cylinders * g.heads` back into a track count and divides it by the new number of heads, which rounds down again. The override branch of `ChooseHeads` does the same.

The first rounding only discards tracks that cannot fill a cylinder at the drive's own head count. Those tracks may still be needed to fill a cylinder at the new head count. When the new count is a multiple of the old one, the loss does no harm, because a full new cylinder always consists of full old ones. The last resort is 255 heads, which is not a multiple of 16, so there the loss can cost a whole cylinder.

Take a drive with 16383 cylinders, 16 heads and 63 sectors per track in its default words, and an LBA capacity of 32146065 sectors. That is exactly 2001 cylinders of 255 heads. Today `lbaCylinders` is 31890, and `Translate` works with a product of 510240 tracks. Dividing by 32, 64 or 128 stays above 1023, so it ends at 255 heads with 510240 / 255, which is 2000. The final 16065 sectors, a little over 8 MB, are then outside the geometry.

If the head count is applied to the real number of tracks, the same drive gives 32146065 / 63 = 510255 tracks, and 510255 / 255 is 2001. Setting KDHEADS to 255 goes through the other branch, and it also moves from 2000 to 2001. Most capacities do not change. For 78165360 sectors, both ways start from 1240720 tracks, since that number divides evenly by 16, and both give 4865 cylinders.

So the value to carry forward is the track count, not a reconstructed product. I compute the LBA tracks once as capacity divided by sectors per track, keep them next to the geometry, and pass them to `ChooseHeads` and `Translate`. Sectors per track never changes in these steps, so dividing by it first is safe: dividing by sectors and then by heads gives the same whole number as dividing by both at once. For the same reason `lbaCylinders` keeps its present value, and so does the decision whether LBA mode is used.

I considered passing the capacity in sectors instead. Then every candidate head count would need a division by `heads` times `sectorsPerTrack`, and the CHS path would need a product of three factors, which could leave the 32-bit range. Tracks avoid both. In CHS mode the track count is `g.cylinders * g.heads`; `IdentifyWord` returns a signed 16-bit number, so that product is at most 32767 times 32767 and fits `int32_t`. In LBA mode the track count is never larger than the capacity itself.

In CHS mode the product is the very number `Translate` and the override use now, so those results stay identical. A drive with 2000 cylinders and 16 heads still has 32000 tracks and still becomes 1000 cylinders with 32 heads. The test against `TRANSLATION_THRESHOLD` also keeps looking at `g.cylinders`, which holds the same value as before at that point. With "ORIGINAL" the head count equals `g.heads`, so dividing the tracks by it simply returns `lbaCylinders`.

One side effect is worth knowing. A drive whose head count does not divide 32, 64 or 128, such as one with 7 heads, may now have just enough tracks to reach 1024 cylinders at one step where the reduced product gave 1023. It then moves on to the next head count. That is the correct outcome, because the limit is meant for the real size, and the old choice only passed because tracks had been lost. The geometry still never exceeds the capacity, since the tracks are whole ones within it and the division by heads rounds down.

Three spots would now set cylinders and heads from the same two numbers: the loop in `Translate`, its 255-head fallback and the override. I put that into one small helper, so that the rounding happens in one place and cannot drift apart again. `DetectAtaGeometry` keeps its signature, so the call in `DetectGeometry` is unaffected. `Geometry` holds 32-bit cylinders, so one more cylinder needs no wider type. The cut to `MAX_SUPPORTED_SECTORS` probably happens after this function returns, so a very large capacity should still be handled there.

A test should pin the 32146065-sector drive at 2001 cylinders and 255 heads, both without KDHEADS and with KDHEADS set to 255. It should also check that one sector less gives 2000, because then the last track is incomplete and the cylinder really does not fit. The 78165360-sector drive at 4865 cylinders and the CHS drive with 2000 cylinders and 16 heads cover the cases that must not move. A run with "ORIGINAL" on the first drive should still report 31890 cylinders and 16 heads.

@@ -20,6 +20,12 @@
     return static_cast<int32_t>(high << 16 | low);
 }
 
+// The whole tracks within the LBA capacity, also those that fill no cylinder of the
+// drive's own heads: with other heads they can complete one more cylinder.
+int32_t LbaTracks(const IdentifyBlock& block, int32_t sectorsPerTrack) {
+    return LbaCapacity(block) / sectorsPerTrack;
+}
+
 // KDHEADS: "ORIGINAL" in any letter case keeps the drive's heads; a number above 0,
 // rounded half to even, sets them; anything else (also a number beyond 32 bits) is 0,
 // no override.
@@ -32,28 +38,33 @@
     return !number.overflow && number.value > 0 ? number.value : 0;
 }
 
+// Spreads the disk's tracks over `heads`. This is the one place where tracks that fill no
+// cylinder are dropped.
+void SetHeads(Geometry& g, int32_t tracks, int32_t heads) {
+    g.cylinders = tracks / heads;
+    g.heads = heads;
+}
+
 // At most 1023 cylinders with 32, 64 or 128 heads, else 255 heads.
-void Translate(Geometry& g) {
-    const int32_t product = g.cylinders * g.heads;
+void Translate(Geometry& g, int32_t tracks) {
     for (int32_t heads : TRANSLATION_HEAD_STEPS) {
-        if (product / heads <= TRANSLATED_CYLINDER_LIMIT) {
-            g.cylinders = product / heads;
-            g.heads = heads;
+        if (tracks / heads <= TRANSLATED_CYLINDER_LIMIT) {
+            SetHeads(g, tracks, heads);
             return;
         }
     }
-    g.cylinders = product / LAST_RESORT_HEADS;
-    g.heads = LAST_RESORT_HEADS;
+    SetHeads(g, tracks, LAST_RESORT_HEADS);
 }
 
-void ChooseHeads(Geometry& g) {
+// `tracks` is the size of the disk in tracks of g.sectorsPerTrack sectors; it can exceed
+// g.cylinders * g.heads by less than one cylinder.
+void ChooseHeads(Geometry& g, int32_t tracks) {
     const int32_t heads = HeadOverride(g.heads);
     if (heads == 0) {
-        if (g.cylinders > TRANSLATION_THRESHOLD) Translate(g);
+        if (g.cylinders > TRANSLATION_THRESHOLD) Translate(g, tracks);
         return;
     }
-    g.cylinders = g.cylinders * g.heads / heads;
-    g.heads = heads;
+    SetHeads(g, tracks, heads);
 }
 
 // The drive's own geometry, by which CHS register values are formed.
@@ -73,6 +84,7 @@
 
 // A device whose data would make a divisor below 1 counts as one that did not answer
 // sensibly: the default heads and sectors always, the drive's own ones in CHS mode.
+// In LBA mode the cylinders are the most that fit the LBA capacity with the chosen heads.
 Geometry DetectAtaGeometry(DriveCode code, DriveParams& params) {
     IdentifyBlock block;
     if (AtaIdentify(code, block) == FLAG_FALSE) return NotFound();
@@ -82,14 +94,17 @@
     g.sectorsPerTrack = IdentifyWord(block, 6);
     if (g.heads < 1 || g.sectorsPerTrack < 1) return NotFound();
 
-    const int32_t lbaCylinders = LbaCapacity(block) / g.heads / g.sectorsPerTrack;
+    const int32_t lbaTracks = LbaTracks(block, g.sectorsPerTrack);
+    const int32_t lbaCylinders = lbaTracks / g.heads;
+    int32_t tracks = g.cylinders * g.heads;
     params.ataLbaMode = FLAG_FALSE;
     if (lbaCylinders > g.cylinders && g.cylinders > LBA_CYLINDER_THRESHOLD) {
         g.cylinders = lbaCylinders;
+        tracks = lbaTracks;
         params.ataLbaMode = FLAG_TRUE;
     }
     StoreDriveGeometry(block, params);
     if (params.ataLbaMode == FLAG_FALSE && (params.ataHeads < 1 || params.ataSectorsPerTrack < 1)) return NotFound();
-    ChooseHeads(g);
+    ChooseHeads(g, tracks);
     return g;
 }
